The subscript value tests promise to show what every export makes of a value, but the shared check covers reading and deleting alone. It leaves out plain row reads, and no assignment is tried with any of these values. Assignments follow a different rule: a value past the extent makes the target grow, and only the runtime's maximum bounds it.

Please cover row reads, and cover assignments for bad values in long lists, growth past the extent, singles beyond their whole numbers, and values past the default maximum. An error in that separate rule would otherwise go unnoticed here.

The comment on `check` says that it shows what every export makes of `s`, and then narrows this to reading and deleting. The operations go from `Ref3` and `Ref4` straight to the two `Ref6` calls, and after those come the deletions. `Ref5`, which selects rows with a single subscript, is absent, and so is every assignment. The comment therefore promises more than the function does.

The assignments matter more than the missing row read, because they judge a value by another rule. For a read or a deletion, a value past the extent is an error. The library's header says that the target of an assignment grows to cover its subscripts, and the test support describes the limit of an assignment as the runtime's maximum. A mistake in that branch cannot show up in any of the calls that `check` makes today.

A concrete input makes this clear. `among(6, 0, kLong, kxDOUBLE_CLASS)` has 6 in front of values that all lie in 1 to 5. Against the 5-by-5 matrix, a column read must refuse it, because there is no column 6. An assignment to the same columns must succeed and leave six columns. The present long-list test uses 6 only together with -1, and it hands the list to `check` alone, so the successful half of the rule is never exercised there.

I add `Ref5` to the existing list in `check`, since it obeys the same extent as its neighbours. `check` also runs while the maximum is lowered to 3, so the row read is made under that limit too. The `Ref6` call that uses `s` as rows already runs there, and the models predict both, so I expect no surprise. The result of `Ref5` does keep all five columns, however, so this is the first thing to look at when the tests run.

The assignments get their own function, `checkAssignments`, instead of five more lines in `check`. The lowered maximum is the reason. With a maximum of 3 and a 5-by-5 target, an assignment probably meets growth and size rules that have little to do with the value of the subscript. Keeping the two functions apart lets that test stay about reads and deletions. A small `checkEveryExport` calls both where a value is interesting to all of them.

Inside `checkAssignments`, the subscript plays the same roles as in `check`: linear index, columns, rows, and each side of a two-subscript call. The linear assignment works on a 5-by-1 column and not on the square matrix, because a true matrix cannot be resized by a linear index, while a column can become longer. Each call is made with 9 and with 0 on the right. Writing 9 stores entries and writing 0 takes them away, yet both must make the same judgement about the subscript and grow the target equally far.

The long lists with a bad value now go through `checkEveryExport`. For 1.5, NaN and an integer-class 0, the outcome is a failure for assignments as well, and `checkOperation` also verifies that a failing call leaves its operands byte for byte as they were. That is worth having here, because an assignment that begins to write before it reaches a bad value at place 2099 would damage its target. A short list gives such a mistake much less room.

The list with both 6 and -1 needs more care, because its comment says that whichever value comes first decides. With `at` equal to 0, a read meets 6 first and reports the value past the extent. With `at` equal to 2048, it meets the -1 at place 1050 first and reports a value below one. For an assignment, 6 is a good value in both lists, so -1 decides each time. I extend the comment to say so, since the old wording would be false for half of the calls.

Growth gets a test of its own. It starts with one result written out by hand: assigning 9 to column 4 of `[5 7]` must give `[5 7 0 9]`. This does not depend on the models computing growth correctly. The capacity after such a call is not what I want to pin down, so the expected model carries `kAnyCapacity`. After that come short lists with 5, 6 and 8, which cover no growth, growth by one, and growth that leaves a gap. Long lists with 6 at both ends and around place 1024 follow, in double, single and the integer classes.

The test with singles already has the right values for a precise growth check. `kRows` is 16777219, and the loop uses 16777218 and 16777220. The first names the stored 5, so an assignment overwrites it and the size stays. The second is one past the extent, so the column must become exactly 16777220 rows high. Today that value is only used in a read that must fail. I make the linear and the row assignment there, because both can make a column higher. The target has one column and very few entries, so the calls should stay cheap.

The upper bound also needs a case, since it is the only one that applies to assignments. I take `kxGetMaxNumberOfElements() + 1.0`, which is 2147483648 while the default maximum is in force. Singles hold that number exactly, and so do doubles and the classes with room for it. I leave out signed 32-bit integers, because their largest value is the maximum itself. I also do not test the maximum itself on an assignment: it would be accepted as a value, and a matrix with that many columns would need gigabytes for its column starts.

For those values I do not write the outcome down by hand. According to the header, the exports differ in how they refuse them: some return a status, while others raise the runtime's size limit, and the form depends on the call. The models already spell this out for each export, and `checkOperation` compares against them. Repeating that table here would only create a second place to maintain.

The one structural change that remains is `kLong`. It is local to the test of bad values, and the growth test needs the same length for the same reason, so I move it next to `kExtent` together with its explanation. Its value stays 2100. The existing checks keep their inputs, and each of them still runs; the new calls only come on top.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr unsigned kExtent = 5;
+/// The length of a long list: longer than any block that is read at once.
+constexpr unsigned kLong = 2100;
 
 Model square()
 {
@@ -21,7 +23,7 @@
     return a.fit();
 }
 
-/// What every export makes of `s` against an extent of 5, for reading and for deleting.
+/// What every spRef and spDelete export that takes a subscript makes of `s` against an extent of 5.
 void check(const Subscript& s)
 {
     const Model a = square();
@@ -32,6 +34,7 @@
     // each kind of deletion.
     for (const Operation& op :
          {Operation{.callee = Export::Ref3, .a = column, .i = s}, Operation{.callee = Export::Ref4, .a = a, .i = s},
+          Operation{.callee = Export::Ref5, .a = a, .i = s},
           Operation{.callee = Export::Ref6, .a = a, .i = s, .j = one},
           Operation{.callee = Export::Ref6, .a = a, .i = one, .j = s},
           Operation{.callee = Export::DeleteColumns, .a = a, .i = s},
@@ -39,6 +42,32 @@
           Operation{.callee = Export::DeleteElements, .a = column, .i = s}}) {
         EXPECT_EQ("", checkOperation(op));
     }
+}
+
+/// What every spAss export makes of `s`: the extent of 5 does not bound it, the target grows to cover it.
+void checkAssignments(const Subscript& s)
+{
+    const Model a = square();
+    // Linear indices go to a column, which may become longer; a true matrix may not.
+    const Model column = Model::of({}, {{0}, {0}, {7}, {0}, {0}});
+    const Subscript one = Subscript::list({1});
+    // 9 stores entries and 0 takes them away; the subscript is judged alike, and the target grows as far.
+    for (const RightSide& b : {RightSide::scalar(9), RightSide::scalar(0)}) {
+        for (const Operation& op : {Operation{.callee = Export::Ass3, .a = column, .b = b, .i = s},
+                                    Operation{.callee = Export::Ass4, .a = a, .b = b, .i = s},
+                                    Operation{.callee = Export::Ass5, .a = a, .b = b, .i = s},
+                                    Operation{.callee = Export::Ass6, .a = a, .b = b, .i = s, .j = one},
+                                    Operation{.callee = Export::Ass6, .a = a, .b = b, .i = one, .j = s}}) {
+            EXPECT_EQ("", checkOperation(op));
+        }
+    }
+}
+
+/// Reads, deletions and assignments with `s`.
+void checkEveryExport(const Subscript& s)
+{
+    check(s);
+    checkAssignments(s);
 }
 
 /// `s` with `value` at place `at` among good ones.
@@ -73,6 +102,10 @@
     for (const double value : {kRows - 1.0, kRows + 1.0}) {
         const Subscript i = Subscript::list({1, value}).as(kxSINGLE_CLASS);
         EXPECT_EQ("", checkOperation({.callee = Export::Ref5, .a = tall, .i = i}));
+        // An assignment overwrites the 5 with the first value, and adds exactly one row with the second.
+        for (const Export callee : {Export::Ass3, Export::Ass5}) {
+            EXPECT_EQ("", checkOperation({.callee = callee, .a = tall, .b = RightSide::scalar(9), .i = i}));
+        }
     }
 }
 
@@ -84,6 +117,40 @@
             check(Subscript::list({value}).as(id));
             check(Subscript::list({1, value}).as(id));
         }
+    }
+}
+
+TEST(SubscriptValues, AnAssignmentGrowsToTheLargestValue)
+{
+    // Once by hand: 9 in column 4 of [5 7] makes two new columns, the first of them without an entry.
+    const Array grown = toArray(Model::of({}, {{5, 7}}));
+    const Array nine = toArray(RightSide::scalar(9));
+    const Array fourth = toArray(Subscript::list({4}));
+    EXPECT_EQ(spAss4(grown.get(), nine.get(), fourth.get()), spOK);
+    EXPECT_EQ("", diff(grown.get(), withCapacity(Model::of({}, {{5, 7, 0, 9}}), Model::kAnyCapacity)));
+
+    // The last place, one past it, and one that leaves a gap.
+    for (const double value : {5.0, 6.0, 8.0}) {
+        checkAssignments(Subscript::list({value}));
+        checkAssignments(Subscript::list({value, 1}));
+    }
+    // A single 6 in a long list is enough, wherever it stands.
+    for (const unsigned at : {0U, 1023U, 1024U, kLong - 1}) {
+        checkAssignments(among(6, at, kLong, kxDOUBLE_CLASS));
+        checkAssignments(among(6, at, kLong, kxSINGLE_CLASS));
+        for (const kxClassID id : kIntegerClasses) {
+            checkAssignments(among(6, at, kLong, id));
+        }
+    }
+}
+
+TEST(SubscriptValues, TheMaximumBoundsAssignments)
+{
+    // 2147483648 with the default maximum: singles hold it exactly, signed 32-bit integers do not reach it.
+    const double past = kxGetMaxNumberOfElements() + 1.0;
+    for (const kxClassID id : {kxDOUBLE_CLASS, kxSINGLE_CLASS, kxUINT32_CLASS, kxINT64_CLASS, kxUINT64_CLASS}) {
+        checkAssignments(Subscript::list({past}).as(id));
+        checkAssignments(Subscript::list({1, past}).as(id));
     }
 }
 
@@ -102,19 +169,19 @@
 
 TEST(SubscriptValues, BadValueAnywhereInALongList)
 {
-    constexpr unsigned kLong = 2100; // longer than any block that is read at once
     // Places on both sides of 1024 and 2048, and at both ends.
     for (const unsigned at : {0U, 1U, 7U, 1022U, 1023U, 1024U, 1025U, 2047U, 2048U, kLong - 1}) {
-        check(among(1.5, at, kLong, kxDOUBLE_CLASS));
-        check(among(kNaN, at, kLong, kxSINGLE_CLASS));
+        checkEveryExport(among(1.5, at, kLong, kxDOUBLE_CLASS));
+        checkEveryExport(among(kNaN, at, kLong, kxSINGLE_CLASS));
         for (const kxClassID id : kIntegerClasses) {
-            check(among(0, at, kLong, id));
+            checkEveryExport(among(0, at, kLong, id));
         }
         Subscript two = among(6, at, kLong, kxDOUBLE_CLASS);
         // 6 lies past the extent and -1 below one; 6 is met first wherever at is below 1050, and
-        // -1 comes first at 2047, 2048 and 2099.
-        two.values[kLong / 2] = -1; // whichever comes first decides
-        check(two);
+        // -1 comes first at 2047, 2048 and 2099. Whichever comes first decides a read or a deletion;
+        // to an assignment 6 is a good value, so there -1 decides wherever 6 stands.
+        two.values[kLong / 2] = -1;
+        checkEveryExport(two);
     }
 }
 
